The hostile-transfer tests can pass although the transfer they describe went wrong. In the full-disk test, the failure flag checked after the upload may still be the download's. The ignored floppy link is only looked for in the TOOLS area, although the script names no such target. A partial file left beside the target, or a refused link replaced by a file, also goes unnoticed. These tests should judge each refused or broken-off transfer by its own outcome and by what is on the drives afterwards, so that a regression there fails them. Existing checks stay.

The weakest check is `EXPECT_TRUE(CopyFailed())` after `LocalUpload()` in the full-disk test. The same test has already run a `LocalDownload()` that meets a full disk, and `CopyFailed` is the flag of the last file copy, which a full target disk sets. When the upload begins, the flag is therefore already true. If the upload returned without attempting its copy, the flag would still be true and the check would pass on the download's result.

The remedy is to separate the two halves. I check `CopyFailed()` right after the download, where it is not checked today, and then call `SetCopyFailed(false)` before the upload is prepared. After that, a true flag at the end can only come from the upload. `SetCopyFailed` is already part of the copy's interface, so this needs nothing new from the program.

I considered splitting the test into two, since the fixture resets module state before each test and that would also clear the flag. But one test covers both directions of the same promise, and a reset in the middle is smaller and says openly why it is there. The comment above it states that the upload has to set the flag itself.

The upload half also ends its script with an empty line, which is the ENTER for the full disk's message. The download half checks `ScriptUsedUp()` for that, but the upload half does not. An upload that failed silently would leave the entry queued and nobody would notice. The same check now follows the upload. It should hold, because a full disk is reported on the tools' row until ENTER, whichever tool started the copy.

The floppy link `PASSWD.ZIP` has a different problem. The script answers with `F:\`, `PASSWD.ZIP` and an empty line, then ESC, and the test only asks whether `MAX/FILE/TOOLS/PASSWD.ZIP` exists on C. Nothing in that script names the TOOLS area. If the file were copied after all, it would probably land somewhere else, so the existing check is looking in a place where the copy is unlikely to be.

I do not want to guess how an empty target would be interpreted, so the new check does not depend on it. `EntriesNamed` walks everything under `drives_.Top()` and counts the entries with a given name. The floppy's link itself is one entry, so the expected count is 1. Suppose a wrong copy appears as `PASSWD.ZIP` in the root of C: the present check finds no file in TOOLS and passes, while the new count is 2 and fails. `fs::recursive_directory_iterator` does not descend into directory links by default, so a link is counted once as an entry and never followed.

The third gap concerns leftovers. A replacement is written under a hidden temporary name beside its target, and a failed one has to disappear again. The present full-disk checks read only the older files by their own names. If a file such as `.TOOL.ZIP.~123` stayed on the floppy, `TOOL.ZIP` would still read as the older one and the test would pass. With the new lines, `NamesIn` gives three names where `NEU.ZIP` and `TOOL.ZIP` are expected, and the comparison fails.

I compare the whole set of names instead of searching for the temporary's pattern. The pattern contains the process number and belongs to the platform layer, so a test that spelled it out would go blind as soon as the naming changed. A full listing catches any extra file, and on failure the output shows which name is unexpected. `std::set` makes the order in which the host lists a directory irrelevant. The listing reads the host directory directly, because the DOS search leaves hidden entries out unless asked for them.

For the two refused targets, the error report and the unchanged host file are already checked. Neither notices whether the entry at the target's name is still a link. If a regular file had replaced the link before the error was reported, `HostFile()` would still give "a host file". `IsLink` settles that by looking at the entry itself without following it. The name listings beside it confirm that a refused transfer leaves no additional file, both on the floppy and in the TOOLS directory.

The expected sets need some care because they depend on the point in the test. The floppy holds `NEU.ZIP` from the fixture and `TOOL.ZIP`, which is a link in one test and an older file in the other. TOOLS holds `TOOL.ZIP` and the `NEU.ZIP` link after the refused upload, but only `TOOL.ZIP` in the last step, because that link has been deleted by then. At the end of the full-disk test it also holds `FILES.BBS`. Each set is written out where it is used, so a reader can compare it with the preceding steps.

I also check that the sources survive a broken-off copy. The area's `TOOL.ZIP` must still be 5000 bytes of `t` after the download, and the floppy's `NEU.ZIP` 5000 bytes of `n` after the upload. A copy that damaged its source on the way out would otherwise pass, since the present lines look only at the targets and the list.

All existing expectations stay as they are, including the narrow one for TOOLS, which is still true. The helpers live in the fixture beside `HostFile()` because they need `drives_` or serve only these tests, and the only additional header is `<set>`. What remains to be confirmed by running the tests is that neither tool puts any other file into TOOLS or onto the floppy; from what the tools promise, I expect none.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fileareas/copy_file.h"
@@ -47,6 +48,31 @@
   }
   std::string HostFile() const { return drives_.ReadFile('F', "../host-file"); }
 
+  using Names = std::set<std::string>;
+  // Every name in a host directory, hidden ones too, so that a temporary left
+  // beside a target shows.
+  static Names NamesIn(const std::string& host_directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(host_directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // How many entries bear a name, on whatever drive and in whatever directory;
+  // a link counts as one and is not followed.
+  int EntriesNamed(const std::string& name) const {
+    int count = 0;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(drives_.Top())) {
+      if (entry.path().filename().string() == name) ++count;
+    }
+    return count;
+  }
+  // Whether the entry itself is still a link, wherever it leads.
+  bool IsLink(char drive, const char* name) const {
+    return fs::is_symlink(fs::path(drives_.HostPath(drive, name)));
+  }
+
   std::string host_file_;
 };
 
@@ -56,6 +82,9 @@
   Download("C:\\MAX\\FILE\\TOOLS", "TOOL.ZIP", "F:");
   EXPECT_EQ(EndOf([] { LocalDownload(); }).report,
             "Runtime error 5 at Create F:\\TOOL.ZIP");
+  EXPECT_TRUE(IsLink('F', "TOOL.ZIP")) << "the link was replaced";
+  EXPECT_EQ(NamesIn(drives_.Root('F')), (Names{"NEU.ZIP", "TOOL.ZIP"}))
+      << "the refused download left a file";
   EXPECT_EQ(HostFile(), "a host file");
   StartConsole();
 
@@ -68,6 +97,10 @@
             "Runtime error 5 at Create C:\\MAX\\FILE\\TOOLS\\NEU.ZIP");
   EXPECT_EQ(HostFile(), "a host file");
   EXPECT_FALSE(drives_.Exists('C', "MAX/FILE/TOOLS/FILES.BBS")) << "nothing listed";
+  EXPECT_TRUE(IsLink('C', "MAX/FILE/TOOLS/NEU.ZIP")) << "the link was replaced";
+  EXPECT_EQ(NamesIn(drives_.HostPath('C', "MAX/FILE/TOOLS")),
+            (Names{"NEU.ZIP", "TOOL.ZIP"}))
+      << "the refused upload left a file";
   StartConsole();
 
   // A floppy file that leads to a host file is no file to copy from: the
@@ -78,6 +111,11 @@
   headless::Keys("\x1b");
   LocalDownload();
   EXPECT_FALSE(drives_.Exists('C', "MAX/FILE/TOOLS/PASSWD.ZIP"));
+  // The script names no target, so a copy could lie anywhere: the floppy's
+  // link must be the one entry of the name.
+  EXPECT_TRUE(IsLink('F', "PASSWD.ZIP"));
+  EXPECT_EQ(EntriesNamed("PASSWD.ZIP"), 1) << "copied to some other place";
+  EXPECT_EQ(NamesIn(drives_.HostPath('C', "MAX/FILE/TOOLS")), (Names{"TOOL.ZIP"}));
 }
 
 TEST_F(HostileTransferTest, TheBbsTreesLinkToOtherStorageIsFollowed) {
@@ -96,6 +134,15 @@
   LocalDownload();
   EXPECT_TRUE(headless::ScriptUsedUp()) << "the full disk's message waited for ENTER";
   EXPECT_EQ(drives_.ReadFile('F', "TOOL.ZIP"), "the floppy's older TOOL.ZIP");
+  EXPECT_TRUE(CopyFailed()) << "the download tells its failure";
+  EXPECT_EQ(drives_.ReadFile('C', "MAX/FILE/TOOLS/TOOL.ZIP"), std::string(5000, 't'))
+      << "the download's source stays whole";
+  EXPECT_EQ(NamesIn(drives_.Root('F')), (Names{"NEU.ZIP", "TOOL.ZIP"}))
+      << "the broken-off download left a file";
+
+  // The upload has to set the flag itself: the download's must not stand in
+  // for it.
+  SetCopyFailed(false);
 
   drives_.WriteFile('C', "MAX/FILE/TOOLS/NEU.ZIP", "the area's older NEU.ZIP");
   drives_.WriteFile('C', "MAX/FILE/TOOLS/FILES.BBS", "NEU.ZIP     Alt\r\n");
@@ -106,9 +153,15 @@
   headless::Line("5");
   headless::Line("");
   LocalUpload();
-  EXPECT_TRUE(CopyFailed());
+  EXPECT_TRUE(CopyFailed()) << "the upload tells its failure";
+  EXPECT_TRUE(headless::ScriptUsedUp()) << "the full disk's message waited for ENTER";
   EXPECT_EQ(drives_.ReadFile('C', "MAX/FILE/TOOLS/NEU.ZIP"), "the area's older NEU.ZIP");
   EXPECT_EQ(drives_.ReadFile('C', "MAX/FILE/TOOLS/FILES.BBS"), "NEU.ZIP     Alt\r\n");
+  EXPECT_EQ(drives_.ReadFile('F', "NEU.ZIP"), std::string(5000, 'n'))
+      << "the upload's source stays whole";
+  EXPECT_EQ(NamesIn(drives_.HostPath('C', "MAX/FILE/TOOLS")),
+            (Names{"FILES.BBS", "NEU.ZIP", "TOOL.ZIP"}))
+      << "the broken-off upload left a file";
 }
 
 }  // namespace
